BackgroundRead works out how a block is divided into pieces twice: once when a piece is read, and again when Wait checks whether a piece came back short. The two copies already differ for pieces that lie past the end of a small block. Keep the division rule in one place so that reading and checking cannot drift apart. The bytes read and the counts returned must stay as they are.

ReadPieces and Wait both need to know which part of the block piece `i` covers. ReadPieces computes a share of `(Length + Pieces - 1) / Pieces`, multiplies it by `i` to get the start, and clamps the remaining length between zero and the share. Wait computes the same share again and compares `Got[i]` with `std::min(piece, Length - i * piece)`, this time without the clamp at zero. Nothing ties the two expressions together. If someone changed the rounding in one of them, Wait would either stop at a piece that was read whole or count past one that was read short, and the caller would get a wrong byte count. The file layer treats that count as the extent of valid bytes after the current block, so the mistake would matter.

I want one function, `PieceAt`, that takes the block length and the piece index and returns the start and the length of the piece. ReadPieces uses both values, and Wait uses only the length. It fits in the unnamed namespace because it needs nothing from the object except the length and the public constant `BackgroundRead::Pieces`. A private member function would also work, but it would have to be declared in the class and so would spread an internal detail into the header. Storing the expected lengths beside `Got` would add shared state between the threads for something that is cheap to compute.

The case to check is the missing clamp in Wait. `Pieces` is 8, so a `Length` of 9 gives a share of 2. Pieces 0 to 3 cover 2 bytes each, piece 4 starts at 8 and covers 1 byte, and piece 5 starts at 10, past the end. ReadPieces asks for 0 bytes there, while Wait today compares the result with -1. With `PieceAt` both sides use 0. A negative `Got[i]` has already returned by that point, so the comparison is false against -1 and against 0 alike, and the loop goes on to the same total of 9. For a `Length` of 100 the share is 13 and piece 7 starts at 91 with 9 bytes, under the present lines and the new ones.

The order of operations in ReadPieces has to survive. The comment there says that the request belongs to this thread only once the piece is claimed, so `Length` must not be read before the `compare_exchange_weak` succeeds. The call to `PieceAt` therefore stays below that comment. Wait now computes the share once per piece it visits instead of once per call, which is a small division by a constant and negligible next to the reads.

Tests should pin the returned count and the buffer contents for lengths that do not divide evenly. A request for 9 bytes from a longer file should return 9. The same request where only 5 bytes remain should return 5, because piece 2 delivers 1 byte of its 2 and ends the count. A length of 100 covers a last piece that is cut but not empty.

@@ -43,6 +43,20 @@
 #endif
 }
 
+// The part of a block that one piece covers, counted from the block's start.
+struct PieceRange {
+  std::int64_t From;
+  std::int64_t Length;
+};
+
+// Piece i of a block of length bytes. The shares are equal and rounded up, so
+// the last pieces may be cut short, or empty and past the end.
+PieceRange PieceAt(std::int64_t length, int i) {
+  const std::int64_t share = (length + BackgroundRead::Pieces - 1) / BackgroundRead::Pieces;
+  const std::int64_t from = i * share;
+  return {from, std::max<std::int64_t>(0, std::min(share, length - from))};
+}
+
 }  // namespace
 
 BackgroundRead::~BackgroundRead() {
@@ -73,10 +87,8 @@
     if (i >= Pieces) return;
     if (!NextPiece.compare_exchange_weak(i, i + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
     // The request is this thread's to read only from here on.
-    const std::int64_t piece = (Length + Pieces - 1) / Pieces;
-    const std::int64_t from = i * piece;
-    const std::int64_t length = std::max<std::int64_t>(0, std::min(piece, Length - from));
-    Got[i] = ReadFully(Handle, Buffer + from, length, Offset + from);
+    const PieceRange piece = PieceAt(Length, i);
+    Got[i] = ReadFully(Handle, Buffer + piece.From, piece.Length, Offset + piece.From);
     if (Finished.fetch_add(1, std::memory_order_acq_rel) + 1 == Pieces) WakeAll(Finished);
     i = NextPiece.load(std::memory_order_acquire);
   }
@@ -90,12 +102,11 @@
     AwaitChange(Finished, done);
   Started = false;
   // The bytes from the start of the block: up to the first piece read short.
-  const std::int64_t piece = (Length + Pieces - 1) / Pieces;
   std::int64_t total = 0;
   for (int i = 0; i < Pieces; ++i) {
     if (Got[i] < 0) return total == 0 ? -1 : total;
     total += Got[i];
-    if (Got[i] < std::min(piece, Length - i * piece)) break;
+    if (Got[i] < PieceAt(Length, i).Length) break;
   }
   return total;
 }
